Tidy how RidingInput::Apply reads. The throttle and brake branches choose the rider's pose with a conditional expression used as a statement, and the pressed state is fetched through long enum casts into sent_. Make these branches plain to read, with the calls reaching the camera unchanged.

Steering aside, Apply reacts to a control only when changed returns true, and each such reaction needs to know whether the control is now on. Today throttle, brake, handbrake and nitro all get that from sent_ through an index built with static_cast<int>(RideControl::...), so the cast takes up more of the line than the question being asked. The throttle and brake branches then end in a bare `on ? ... : ...;`, where the conditional expression serves only to pick which of two calls runs. That is control flow written as an expression, and it is easy to misread next to the line above it, where the same operator really does choose a value.

The lambda changed stores Held(c) in sent_[i] just before it returns true. Inside a branch guarded by changed, Held for the same control therefore gives the value that was just stored, and it takes the enum directly. I use Held there rather than adding an index helper, because a helper would shorten the cast but still leave the reader looking up an array to learn whether a button is down. The two pose choices become ordinary if/else statements. The ternaries that compute an argument, such as 1.0f or 0.0f for the throttle, stay as they are, since there the operator yields a value that is used.

Order does not matter for Held: it reads fingers_ and scripted_, which changed leaves alone, so it gives the same value before and after changed has run. For throttle and brake, the result stays in the local `on`, so the amount and the pose come from a single reading.

Take a throttle press with nothing sent before: changed stores true, and both the present and the new lines call BikeAccelForward(1.0f) and then SetTriggerForRage. When a held brake is let go, both call BikeAccelBack(0.0f) and then RemoveTriggerforBrake. Since behaviour does not change, no new test is needed; a test of this area should pin down those pairs of calls and their order.

@@ -115,14 +115,20 @@
         return true;
     };
     if (changed(RideControl::throttle)) {
-        const bool on = sent_[static_cast<int>(RideControl::throttle)];
+        const bool on = Held(RideControl::throttle);
         cam->BikeAccelForward(on ? 1.0f : 0.0f);
-        on ? cam->SetTriggerForRage() : cam->ResetTriggerPoint();
+        if (on)
+            cam->SetTriggerForRage();
+        else
+            cam->ResetTriggerPoint();
     }
     if (changed(RideControl::brake)) {
-        const bool on = sent_[static_cast<int>(RideControl::brake)];
+        const bool on = Held(RideControl::brake);
         cam->BikeAccelBack(on ? -1.0f : 0.0f);
-        on ? cam->SetTriggerForBrake() : cam->RemoveTriggerforBrake();
+        if (on)
+            cam->SetTriggerForBrake();
+        else
+            cam->RemoveTriggerforBrake();
     }
     // The results are ignored: these calls only keep sent_ up to date, as steering is compared
     // through sent_steer_.
@@ -137,9 +143,9 @@
         cam->BikeSteer(steer);
     }
     if (changed(RideControl::handbrake))
-        cam->BikeHandBrake(sent_[static_cast<int>(RideControl::handbrake)]);
+        cam->BikeHandBrake(Held(RideControl::handbrake));
     if (changed(RideControl::nitro))
-        cam->BikeShift(sent_[static_cast<int>(RideControl::nitro)]);
+        cam->BikeShift(Held(RideControl::nitro));
 }
 
 void RidingInput::Update() {
